The viewer window shows a document only as text. A zero byte or other control byte appears as a dot, carriage returns are left out and each line feed looks like a full line end. A binary document is therefore unreadable, and CR LF cannot be told from LF.

Let the window also show the exact bytes it read, with offsets, hexadecimal values and characters, and say when the document goes on. If that start has a zero byte, open it as bytes, otherwise as text. F4 should switch, staying near the same place. The start record must not change.

The window's text comes from `readStart`, which does two jobs at once. It reads the beginning of the document and, in the same pass, turns it into text for an edit control. The raw bytes are gone by the time `createChildren` gets a result, so the window has nothing else it could show.

The conversion loses information in three ways. A control byte other than tab, CR or LF becomes a dot, so 0x00 and 0x01 look alike. A `'\r'` is dropped silently. Every `'\n'` becomes `"\r\n"`, whatever stood before it. This is right for a text box, but it hides what somebody checking a document byte by byte needs to see.

Take a document with the six bytes 50 4B 03 04 00 00. Today the body shows `PK....`, and nothing tells the last four bytes apart. With a byte view the row is `0000  50 4B 03 04 00 00`, then padding, then `PK....`. The zero bytes make this document open in that view without any key press.

The second example is `one\r\ntwo\n`, with mixed line ends. Today the body shows two ordinary lines, exactly as it would if both ended in CR LF. It has no zero byte, so it still opens as the same two lines. After F4 the row reads 6F 6E 65 0D 0A 74 77 6F 0A with `one..two.` beside it, and the missing 0D before the last 0A is plain.

I separate reading from presentation. `readStart` returns the bytes as they are, `asText` holds the existing conversion loop with its limit of 30 lines, and `asBytes` builds the rows. The alternative is a second reading function for the byte view, but that would open the document again and could see different content after a change on disk. Keeping one copy of the bytes in `documentStart` means both views describe the same reading.

`writeRecord` also depends on `readStart`, because it puts the first converted line into `read=`. Whoever reads those records relies on that format, so the record must keep the text form even for a document that opens as bytes. It therefore passes what it has read through `asText` and cuts at the first `'\r'` as before. For the six-byte example the record still says `read=PK....`.

For the choice of the first view I use a zero byte anywhere in the bytes read. A stricter test, such as any control byte, would send a text with a form feed or an escape sequence to the byte view, although the dots serve it well enough. UTF-16 text in Latin letters contains zero bytes, so it opens as bytes too. That is more honest than letters with a dot between them, and F4 still gives the old picture.

A row holds 16 bytes and a four-digit offset. At most 4096 bytes are read, so the last possible row begins at 0FF0 and four digits always suffice. The short offset also keeps a row to 71 characters, which probably fits the window at its usual size. In the character column I print only 0x20 to 0x7E and use a dot for the rest, because a byte above that range could be half of a multi-byte character and spoil the alignment. A short last row is padded so that its characters stay in their column.

The byte view has to admit that it may be incomplete. If the document is larger than what was read, a final line says so: a document of 10,000 bytes gives 256 rows and then `(the first 4,096 of 10,000 bytes)`. The text view gets no such line, because its content should stay as it is for anyone who already reads it from the window.

Switching would be tiresome if it always jumped to the top. Before the change of view I take the first visible line and turn it into an offset in `documentStart`; afterwards I scroll to the line of the new view that holds this offset. If the top text line begins at offset 805, the byte view starts at row 50, which is 0320. Switching back uses offset 800, so the text can land a line higher when the row begins inside the previous line. That is close enough for reading.

The ends need some care. The byte view has lines after its last row, so the computed offset can lie beyond the bytes held; `lineAt` stops counting at the end of `documentStart`. In the other direction, a row far down may belong to a line after the 30 that the text view contains. The scroll request then asks for more lines than exist, and the edit control limits it by itself.

The key is handled in the message loop rather than in `viewerProc`. Once the user clicks into the read-only text, the edit control has the focus and key messages go to it, so the window procedure would not see F4. In the loop the key works wherever the focus is. Alt+F4 arrives as `WM_SYSKEYDOWN`, so it still goes through `DispatchMessageA` and the ordinary close path. I ignore auto-repeat, since a held key would otherwise make the views flicker back and forth.

With no document, an empty one or one that cannot be read, `documentStart` is empty and F4 does nothing. This also avoids a misleading last line in the case where the size is known but the reading fails. The detail label keeps its wording in all of these cases, and its size now comes from `documentSize`.

A test should pin down that a document without zero bytes opens with the same body text as today, and that one with a zero byte opens as rows while its `read=` line keeps the dotted text. It should also post F4 to the window for a document with mixed line ends and look for both 0D 0A and a lone 0A. Sizes of 16, 17, 4096 and 4097 bytes cover a full row, a padded row, a complete document and the closing line.

@@ -1,7 +1,11 @@
 // vogviewer.exe: the tests' stand-in for a document viewer (and for "wordpad").
 //
 // At start it records how it was started, then shows a small window "Vog Viewer - <file name>" with
-// the document's name, where it is, and its first lines, and stays open until told to close.
+// the document's name, where it is, and its start, and stays open until told to close.
+//
+// The start is shown as text (the first lines) or as bytes (rows of offset, hexadecimal values and
+// characters). A document with a zero byte in its start opens as bytes, any other as text; F4
+// switches between the two and stays near the same place. The record below does not depend on this.
 //
 // The record: when the environment variable VOG_VIEWER_LOG names a folder, the viewer writes
 // <folder>\<process id>.txt with the lines
@@ -44,6 +48,9 @@
 
 Fonts fonts;
 std::string documentArgument;  // as given: a full path, or a bare name relative to the working folder
+std::string documentStart;     // the bytes the window shows; empty when there are none to show
+unsigned long long documentSize = 0;
+bool showsBytes = false;  // the window shows documentStart as rows of bytes, not as text
 
 std::string fileNameOf(const std::string& path)
 {
@@ -58,13 +65,15 @@
     return std::string(folder, length < MAX_PATH ? length : 0);
 }
 
-bool readStart(const std::string& path, std::string& text, unsigned long long& size);
+bool readStart(const std::string& path, std::string& start, unsigned long long& size);
+std::string asText(const std::string& start);
 
 void writeRecord(const std::string& folder)
 {
-    std::string text;
+    std::string start;
     unsigned long long size = 0;
-    bool read = readStart(documentArgument, text, size);
+    bool read = readStart(documentArgument, start, size);
+    std::string text = asText(start);
     std::string record = "pid=" + std::to_string(GetCurrentProcessId()) + "\r\n";
     record += "read=" + (read ? text.substr(0, text.find('\r')) : std::string("read-failed")) + "\r\n";
     record += "cwd=" + workingDirectory() + "\r\n";
@@ -88,9 +97,9 @@
         DeleteFileA(temporary.c_str());
 }
 
-// The first lines of the document as edit-control text (CR LF line ends, control bytes shown as
-// dots), and its size; false when it cannot be read.
-bool readStart(const std::string& path, std::string& text, unsigned long long& size)
+// The first bytes of the document as they are, 4096 at most, and its size; false when it cannot be
+// read.
+bool readStart(const std::string& path, std::string& start, unsigned long long& size)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -105,9 +114,17 @@
     CloseHandle(file);
     if (!ok)
         return false;
+    start.assign(buffer, read);
+    return true;
+}
+
+// The first lines of the start as edit-control text: CR LF line ends, control bytes shown as dots.
+std::string asText(const std::string& start)
+{
+    std::string text;
     int lines = 0;
-    for (DWORD i = 0; i < read && lines < 30; ++i) {
-        unsigned char c = static_cast<unsigned char>(buffer[i]);
+    for (size_t i = 0; i < start.size() && lines < 30; ++i) {
+        unsigned char c = static_cast<unsigned char>(start[i]);
         if (c == '\n') {
             text += "\r\n";
             ++lines;
@@ -117,7 +134,7 @@
             text += '.';
         }
     }
-    return true;
+    return text;
 }
 
 std::string withThousands(unsigned long long value)
@@ -142,21 +159,94 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
 }
 
+const size_t bytesPerRow = 16;
+
+// The start as rows of bytes: offset, hexadecimal values, and characters, with a dot for each one
+// outside printable ASCII. Four digits are enough for any offset in what readStart reads. A last
+// line tells when the document goes on.
+std::string asBytes(const std::string& start, unsigned long long size)
+{
+    std::string rows;
+    for (size_t offset = 0; offset < start.size(); offset += bytesPerRow) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>(offset));
+        std::string values = cell;
+        std::string characters;
+        for (size_t i = offset; i < offset + bytesPerRow; ++i) {
+            if (i >= start.size()) {
+                values += "   ";  // keeps the characters of a short row in their column
+                continue;
+            }
+            unsigned char c = static_cast<unsigned char>(start[i]);
+            std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(c));
+            values += cell;
+            characters += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        rows += values + "  " + characters + "\r\n";
+    }
+    if (size > start.size())
+        rows += "(the first " + withThousands(start.size()) + " of " + withThousands(size) + " bytes)\r\n";
+    return rows;
+}
+
+// What the text box holds in the current view.
+std::string currentView()
+{
+    return showsBytes ? asBytes(documentStart, documentSize) : asText(documentStart);
+}
+
+// The offset in documentStart at which a line of the current view begins.
+size_t offsetAt(int line)
+{
+    if (showsBytes)
+        return static_cast<size_t>(line) * bytesPerRow;
+    size_t offset = 0;
+    while (line > 0 && offset < documentStart.size()) {
+        if (documentStart[offset++] == '\n')
+            --line;
+    }
+    return offset;
+}
+
+// The line of the current view that holds the byte at an offset in documentStart.
+int lineAt(size_t offset)
+{
+    if (showsBytes)
+        return static_cast<int>(offset / bytesPerRow);
+    int line = 0;
+    for (size_t i = 0; i < offset && i < documentStart.size(); ++i) {
+        if (documentStart[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 enum ChildId { titleId = 1, detailId, bodyId };
+
+// Changes between text and bytes, with the same part of the document at the top.
+void switchView(HWND window)
+{
+    if (documentStart.empty())
+        return;  // nothing to show in either view
+    int top = static_cast<int>(SendDlgItemMessageA(window, bodyId, EM_GETFIRSTVISIBLELINE, 0, 0));
+    size_t offset = offsetAt(top);
+    showsBytes = !showsBytes;
+    SetDlgItemTextA(window, bodyId, currentView().c_str());
+    SendDlgItemMessageA(window, bodyId, EM_LINESCROLL, 0, lineAt(offset));
+}
 
 void createChildren(HWND window)
 {
     const std::string& path = documentArgument;
     std::string title = path.empty() ? "(no document)" : fileNameOf(path);
-    std::string text;
-    unsigned long long size = 0;
     std::string detail;
     if (path.empty()) {
         detail = "Started without a document.";
-    } else if (readStart(path, text, size)) {
+    } else if (readStart(path, documentStart, documentSize)) {
+        showsBytes = documentStart.find('\0') != std::string::npos;
         char full[MAX_PATH] = {};
         GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-        detail = std::string(full) + "    " + withThousands(size) + " bytes";
+        detail = std::string(full) + "    " + withThousands(documentSize) + " bytes";
     } else {
         detail = path + "    (the document could not be read)";
     }
@@ -165,7 +255,7 @@
                                       0, window, reinterpret_cast<HMENU>(titleId), instance, nullptr);
     HWND detailLabel = CreateWindowExA(0, "STATIC", detail.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0,
                                        0, 0, window, reinterpret_cast<HMENU>(detailId), instance, nullptr);
-    HWND body = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", text.c_str(),
+    HWND body = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", currentView().c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0,
                                 0, window, reinterpret_cast<HMENU>(bodyId), instance, nullptr);
     SendMessageA(titleLabel, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.title), FALSE);
@@ -279,6 +369,12 @@
                 quit = true;
                 break;
             }
+            // Here and not in viewerProc: the text box gets the keys once it has been clicked.
+            if (message.message == WM_KEYDOWN && message.wParam == VK_F4) {
+                if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+                    switchView(window);
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
